An unquoted symbol such as P 21/c is read whole where an item first gives it, but a later item repeating that data name keeps just P. Identical symbols then count as different values. Repeats should be read whole as well, and messages should quote the complete symbol.

When `single_item` meets a word that is already found, it stores `repeat_of(w, tag, v)` and returns without setting `join_word`. `stray_value` appends a bare value only when `join_word` is 0 or more, and then always to `w.texts[0]`. The second part of an unquoted symbol therefore reaches the first occurrence but not a repeat, where it is probably reported as a value without a data name. The append also leaves `w.written` alone, so the text that messages quote stays at the first part.

Take `_symmetry_space_group_name_H-M P 21/c` followed later in the block by `_space_group_name_H-M_alt P 21/c`. At present the word holds "P 21/c", while the repeat holds "P", and both `written` texts are "P". `cif_repeat_same` compares texts apart from case and blanks, so it sees a difference that the file does not contain. With the change both hold "P 21/c" and compare equal. If the second symbol is P 21/n, the two still differ, and `written` gives "P 21/c" and "P 21/n" instead of "P" twice.

Loosening the comparison to accept a shared beginning would hide real differences such as P 21/c against P 21/n, so I complete the repeat where its tokens arrive. `stray_value` already has the right conditions: bare value, same line. It only needs to know where to append. I add the flag `join_repeat`, because a non-empty `repeats` list alone probably does not prove that the latest item was a repeat. A repeat starts joining only for a text word with a bare value, so numeric words, quoted values and text fields behave as before.

The joined `written` goes through `cif_written_text` again, which keeps its limit of 40 characters. The stored text of a repeat gets the same width cut as the first occurrence. A test should pin down an equal pair, a differing pair with both symbols quoted whole, a repeat whose next bare value stands on another line and stays unjoined, and the absence of a warning for the equal pair.

@@ -383,6 +383,8 @@
     // The line of the value that may be continued; it has a meaning just while join_word is 0 or
     // more.
     int join_line = 0;
+    // Whether that value is the last repeat of the word and not the value read.
+    bool join_repeat = false;
 
     // Reads the value after a data name that stands outside a loop. The word is marked found at
     // the very end, so each early return leaves it open for a later occurrence, except when it was
@@ -407,8 +409,14 @@
         // A null value neither fills the word nor counts as a repeat; a real value given later in
         // the block can still be stored.
         if (cif_is_null(v)) return;
+        join_repeat = w.found;
         if (w.found) {  // the first occurrence in the block wins, the others are noted
             w.repeats.push_back(repeat_of(w, tag, v));
+            // A bare text may be continued here too, or "P 21/c" given twice would seem to differ.
+            if (w.kind != kCifNumeric && !v.quoted && !v.text_field) {
+                join_word = pos;
+                join_line = v.line;
+            }
             return;
         }
         if (w.kind == kCifNumeric) {
@@ -457,9 +465,14 @@
     void stray_value(const CifToken& v) {
         if (join_word >= 0 && !v.quoted && !v.text_field && v.line == join_line) {
             CIFWORD_TYPE& w = table[join_word];
-            // The first text exists here, because join_word is set just after a text that is not
-            // empty was stored.
-            std::string& text = w.texts[0];
+            // The first text exists here, in the word or in its last repeat, because join_word is
+            // set just after it was stored.
+            std::string& text = join_repeat ? w.repeats.back().texts[0] : w.texts[0];
+            std::string& written = join_repeat ? w.repeats.back().written : w.written;
+            // Messages quote the whole value, within the length cif_written_text allows.
+            CifToken whole;
+            whole.text = written + ' ' + v.text;
+            written = cif_written_text(whole);
             text += ' ';
             text += word_text(w, v);
             // Each piece was cut by itself, so the joined text needs its own cut to the width.
